The school year window tests that close and reopen a grading period read the first stored period without checking that the stored year has any periods. If the year file is missing or unreadable at that point, the test indexes an empty list and can take the whole test program down instead of failing one check. The unreadable-file test has the same weakness: it uses the loader's failure without checking that there is one. These situations should end in an ordinary failed check. The closing and reopening checks should also confirm that the other period stays open.

The helper storedYear() loads the school year and returns loaded.year.value_or(SchoolYear::Year{}), so a missing or unreadable file becomes a Year with no periods. Its comment promises that the size checks that follow fail instead of indexing nothing. That promise only holds where a caller really checks the size first, and the closing and reopening checks do not. They go straight to periods[0].closed, either on a local named stored or directly on the result of storedYear().

Take a concrete failure: the program announces that Q1 is closed, but the file it leaves behind does not parse. The transcript check just before still passes, because the notice begins with "Q1 is closed." Then storedYear() gives an empty Year, and stored.periods[0] indexes an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful result, a failed check that points at the stored year, is lost, and the tests that come later may not run at all.

The unreadable-file test has the same flaw in another form. It calls SchoolYear::load().failure->detail(), and failure is a std::optional<StoreError>. If the loader ever accepted the damaged bytes, the optional would be empty and the arrow would dereference nothing. This is the test that should notice such a loader, so it ought to report it cleanly. I keep the failure in a local, verify has_value() and only then compare the detail.

For the periods, the smallest remedy is a size check before each index. It works, but it has to be repeated at five reads, most of which call storedYear() inline and would each need a local first. A helper that returns only Q1's closed flag would be shorter, but it would need a third value for a missing period, since a plain false would let a reopening check pass on an empty file. I prefer periodStates(), which turns a Year into one text per period, and a single QCOMPARE against the expected list. It never indexes, so an empty year simply gives an empty list.

With twoQuarters() saved and Q1 closed, periodStates() gives "Q1: closed" and "Q2: open", which equals the expected list. With an unreadable file it gives an empty list, and QCOMPARE fails on the comparison with two expected entries. Under the present lines the first input passes as well, but the second one indexes nothing. After reopening, the expected list is "Q1: open" and "Q2: open", so an empty year cannot be mistaken for a reopened one.

Comparing the whole list also pins down something the present checks leave out. They look at the first period alone, so a closing step that marked both periods closed would satisfy them. SchoolYear keeps its periods in order of their first days, and ClosedPeriods::close() takes one period, so the expected order and the open second period follow from what the program promises. In the open-sheet test the second period has been renamed by then, so its entry there is "Semester 2: open".

The weight check on stored.periods[1] still indexes, but it now comes after the list comparison on the same object. QCOMPARE returns from the test function when it fails, so that line is only reached when stored holds two periods. This is why periodStates() takes a Year as its argument rather than loading the file itself: the comparison guards exactly the value that is indexed next. I also make stored const, since nothing there modifies it.

The comment in storedYear() has to change, because it describes a protection the helper does not provide by itself. It now tells callers to check the size or periodStates() before they index. The existing assertions about transcripts, reload counts and kept grades stay as strict as they are. No extra test is needed for the helper, since the closing and reopening cases exercise both of its texts.

@@ -96,9 +96,21 @@
 
 SchoolYear::Year storedYear() {
     const SchoolYear::Loaded loaded = SchoolYear::load();
-    // A missing or unreadable file gives an empty Year, so the size checks that follow fail
-    // instead of indexing nothing.
+    // A missing or unreadable file gives an empty Year. Check the size or periodStates() before
+    // indexing its periods, so that the test fails there instead of indexing nothing.
     return loaded.year.value_or(SchoolYear::Year{});
+}
+
+// Each period of the year with its state, for example "Q1: closed". A year without periods gives
+// an empty list, which differs from any expected one, whether closed or open is expected.
+QStringList periodStates(const SchoolYear::Year& year) {
+    QStringList states;
+    for (const SchoolYear::Period& period : year.periods) {
+        const QString state =
+            period.closed ? QStringLiteral("%1: closed") : QStringLiteral("%1: open");
+        states.append(state.arg(period.name));
+    }
+    return states;
 }
 
 // Display texts as the table shows them, dates included (for example "8/24/2026"). Every row needs
@@ -305,8 +317,10 @@
     QCOMPARE(env.dialogs.transcript().size(), 2);
     QVERIFY2(env.dialogs.transcript().last().text.startsWith(QStringLiteral("Q1 is closed.")),
              qPrintable(env.dialogs.transcript().last().text));
-    SchoolYear::Year stored = storedYear();
-    QVERIFY(stored.periods[0].closed);
+    // Only Q1 is closed. The comparison also makes sure that there is a second period to index.
+    const SchoolYear::Year stored = storedYear();
+    QCOMPARE(periodStates(stored),
+             (QStringList{QStringLiteral("Q1: closed"), QStringLiteral("Q2: open")}));
     QCOMPARE(stored.periods[1].weight, std::optional<double>(70));
     // Closing records each student's grade for the period in the class's closed-period store. Ann
     // Lee comes from makeSmallClassChosen.
@@ -332,12 +346,14 @@
     form->reopenPeriodButton->click();
     QCOMPARE(env.dialogs.transcript().size(), 1);
     QVERIFY(env.dialogs.transcript().first().text.startsWith(QStringLiteral("Reopen Q1?")));
-    QVERIFY(storedYear().periods[0].closed);
+    QCOMPARE(periodStates(storedYear()),
+             (QStringList{QStringLiteral("Q1: closed"), QStringLiteral("Q2: open")}));
     env.dialogs.clear();
     env.dialogs.answerYes();
     form->reopenPeriodButton->click();
     QCOMPARE(env.dialogs.transcript().size(), 1);
-    QVERIFY(!storedYear().periods[0].closed);
+    QCOMPARE(periodStates(storedYear()),
+             (QStringList{QStringLiteral("Q1: open"), QStringLiteral("Q2: open")}));
     // Reopening removes Q1's stored grades and shows it open again.
     QVERIFY(!ClosedPeriods::load(classPath).grades.contains(QStringLiteral("Q1")));
     QCOMPARE(form->periodTable->item(0, PeriodTable::ClosedColumn)->text(), QStringLiteral("No"));
@@ -381,12 +397,14 @@
     env.clock.time = QDateTime(day(10, 24), QTime(9, 0));
     form->periodTable->setCurrentCell(0, PeriodTable::NameColumn);
     form->closePeriodButton->click();
-    QVERIFY(storedYear().periods[0].closed);
+    QCOMPARE(periodStates(storedYear()),
+             (QStringList{QStringLiteral("Q1: closed"), QStringLiteral("Semester 2: open")}));
     QCOMPARE(reloads.size(), 2);
     // Reopening still asks, so a Yes is scripted before the click.
     env.dialogs.answerYes();
     form->reopenPeriodButton->click();
-    QVERIFY(!storedYear().periods[0].closed);
+    QCOMPARE(periodStates(storedYear()),
+             (QStringList{QStringLiteral("Q1: open"), QStringLiteral("Semester 2: open")}));
     QCOMPARE(reloads.size(), 3);
     // Only the year window's own messages: the closing told, the reopening asked.
     QCOMPARE(env.dialogs.transcript().size(), 2);
@@ -413,7 +431,10 @@
     const DialogRecord told = env.dialogs.transcript().first();
     QVERIFY(told.text.startsWith(QStringLiteral("The school year file could not be read: ") +
                                  yearFile));
-    QVERIFY(told.text.endsWith(SchoolYear::load().failure->detail()));
+    // The loader has to refuse the damaged bytes before its detail can be compared.
+    std::optional<StoreError> failure = SchoolYear::load().failure;
+    QVERIFY(failure.has_value());
+    QVERIFY(told.text.endsWith(failure->detail()));
     QCOMPARE(form->periodTable->rowCount(), 0);
 
     form->addPeriodButton->click();
